Appending rows from one block to another makes the receiving block hold on to every text and binary slab of the source, even slabs that none of the appended rows has a value in. A block that takes a few rows can so keep a large result's memory alive. The receiving block should hold just the slabs its appended rows use, with values still shared and reading back unchanged.

`appendRows` shares text and bytes rather than copying them, which is right, but it decides what to share without looking at the rows. It pushes a `Slab` for each entry of `from.m_slabs`, and each of those carries the shared `memory` pointer. Then it shifts the slab number in every non-empty text or bytes cell by `base`. The result is correct to read, but the receiving block owns a share in memory that none of its cells refers to. That memory stays allocated after the source block is gone, for as long as the receiver keeps its slabs. Rows holding only numbers, NULLs or empty text pull in every slab too.

The limit check has the same flaw, since it adds `from.m_slabs.size()` to `base`. Unused slabs therefore use up slab numbers and can send the function into the copying branch when sharing would still fit.

Take a source with three slabs and an empty receiver, and append one row whose only text is 5 units long at offset 100 of slab 2. Today the receiver ends up with three slabs, and the cell keeps slab 2, offset 100, length 5. With the new lines it has one slab, and the cell says slab 0, offset 100, length 5, which is the same memory. If the receiver already holds `maxSlabs - 1` slabs, the same append is copied today, because three more would pass the limit. Counting only the used slab gives exactly `maxSlabs`, so the text is shared.

I go over the requested cells once before anything is appended and give each slab a place in the receiver the first time a cell refers to it. That gives the exact number of slabs before the limit check, so the copying branch stays whole and still starts before any row has been written. Taking slabs lazily inside the existing loop would save a pass, but the limit could then be hit halfway through the rows, and I would need a second fallback there. Copying the text of small appends would also release the source, but it would give up sharing, which is the point of this function. Since places no longer follow the source's numbering, a single shift by `base` cannot work any more: each cell gets its slab's own new number, while its offset and length bits are kept. Both passes have to agree on which cells refer to a slab, so that test becomes one small helper. It excludes empty text and bytes, whose slab bits mean nothing.

A test should append a middle row from a source whose text spans several slabs, destroy the source, and compare the text and bytes with what went in. It should also cover two rows sharing a slab, a row of empty text and numbers only, and a receiver that already has text of its own and gets more afterwards. Comparing the data pointers of source and receiver would confirm that values are still shared. The number of slabs held is private state, so releasing the unused ones probably has to be checked by reading the code or with a memory tool.

@@ -39,6 +39,17 @@
 quint64 lengthOf(qint64 bits)
 {
     return std::bit_cast<quint64>(bits) & maxLength;
+}
+
+std::size_t slabOf(qint64 bits)
+{
+    return std::size_t(std::bit_cast<quint64>(bits) >> slabShift);
+}
+
+// Whether a cell's value lies in a slab; the empty text and bytes need none.
+bool liesInSlab(CellKind kind, qint64 bits)
+{
+    return (kind == CellKind::Text || kind == CellKind::Bytes) && lengthOf(bits) != 0;
 }
 
 constexpr qint64 unixEpochJulianDay = 2440588;
@@ -329,8 +340,18 @@
     if (count <= 0)
         return;
     reserveRows(count);
-    const std::size_t base = m_slabs.size();
-    if (base + from.m_slabs.size() > maxSlabs) {
+    // Where each slab with a value of these rows goes in this block; the others are not
+    // taken, so their memory is not held for nothing.
+    std::vector<std::size_t> places(from.m_slabs.size(), noSlab);
+    std::size_t slabs = m_slabs.size();
+    for (std::size_t cell = from.index(first, 0); cell < from.index(first + count, 0); ++cell) {
+        if (!liesInSlab(from.m_kinds[cell], from.m_bits[cell]))
+            continue;
+        std::size_t& place = places[slabOf(from.m_bits[cell])];
+        if (place == noSlab)
+            place = slabs++;
+    }
+    if (slabs > maxSlabs) {
         // Too many slabs to share: the values are copied into this block's own.
         for (qsizetype row = first; row < first + count; ++row) {
             for (int field = 0; field < m_width; ++field) {
@@ -341,16 +362,20 @@
         return;
     }
     // This block only reads the shared slabs, below the size each had when taken.
-    for (const Slab& slab : from.m_slabs)
-        m_slabs.push_back(Slab{slab.memory, slab.bytes, slab.size, slab.size});
-    const quint64 moved = quint64(base) << slabShift;
+    m_slabs.resize(slabs);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Slab& slab = from.m_slabs[i];
+        if (places[i] != noSlab)
+            m_slabs[places[i]] = Slab{slab.memory, slab.bytes, slab.size, slab.size};
+    }
+    constexpr qint64 withinSlab = (qint64(1) << slabShift) - 1;   // the offset and length bits
     for (std::size_t cell = from.index(first, 0); cell < from.index(first + count, 0); ++cell) {
         const CellKind kind = from.m_kinds[cell];
         const qint64 bits = from.m_bits[cell];
         if (kind == CellKind::Other)
             put(kind, packOther(from.m_others[std::size_t(bits)]).second);
-        else if ((kind == CellKind::Text || kind == CellKind::Bytes) && lengthOf(bits) != 0)
-            put(kind, std::bit_cast<qint64>(std::bit_cast<quint64>(bits) + moved));
+        else if (liesInSlab(kind, bits))
+            put(kind, placeBits(places[slabOf(bits)], 0, 0) | (bits & withinSlab));
         else
             put(kind, bits);
     }
